Two alpha fades can run on the same image, text or outline of a panel at once, and both write its alpha every frame. Calling ActivateObject again while its first fade-in is still running makes this visible: the half-faded alpha is taken as the final one, so the element stays dim or even invisible. When fades overlap on an element, the most recently started one should decide its alpha. ActivateObject on an element that is still fading in should bring it to the alpha that fade was heading for. Completion callbacks of overtaken fades must still arrive on time.

AlphaFade remembers the element's alpha at the start in `initial`, then writes an interpolated alpha after every NextFrame, and finally sets `target` exactly. It knows nothing about other fades. If a second routine runs on the same element, both write in the same frame, and the value that gets drawn belongs to whichever routine resumes last. The fade that ends last also decides where the element stays.

ActivateObject makes this worse, because it reads the target from the element itself. It keeps the present alpha in `a`, zeroes the element, and fades back to `a`. That is right for an element at rest, but during a fade-in the present alpha is only a passing value.

Take a text at alpha 1, frames of 0.1 s and a length of 0.35 s. The first call fades from 0 and writes 0.29 after one frame. If ActivateObject is called again at that moment, it stores 0.29 as the target and zeroes the text. The first routine goes on with 0.57, 0.86 and 1, while the second writes about 0.08, 0.16 and 0.25 in those same frames. One frame later the second routine sets its exact target, so the text settles at 0.29.

Two calls in the same frame are worse still. The second call reads the 0 that the first one has just written, so it fades from 0 to 0. Both fades have the same length, and routines probably resume in the order they were started, so the second one most likely writes last and the text stays invisible.

Overlaps also arise without a repeated call. ActivateObject accepts its own time, which can be longer than the opening. The opening's completion empties `routines`, so such a fade keeps running without a recorded handle, and a later Close cannot stop it. The closing fade towards 0 then competes with a fade towards full alpha on the same element.

The root of all this is that no fade can tell whether it is still the one in charge of its element. I want a record of the fades under way that answers two questions: whether a given fade has been overtaken, and what alpha the current fade of an element is heading for. The first answer settles the competing writes, and the second gives ActivateObject a proper target.

The obvious alternative is to stop the earlier routine through its handle. That does not work well here, because `routines` holds bare handles without any link to an element, and the handle may already have been dropped by the completion. Stopping would also swallow the earlier fade's `done`. Calling StopPanelRoutines from ActivateObject is out of the question, since it would cancel the opening or closing timer together with the fades.

I also don't want a new member in UIPanel, because this can stay inside the source file. A map at file scope would work, but a routine frame might be destroyed during shutdown after the map is gone. Instead, I make the entry a local object of the AlphaFade coroutine and link the entries to each other through a plain pointer. The coroutine frame has a stable address, and its locals are destroyed when the routine ends or is stopped, so an entry always removes itself. The list owns no memory, which means it has no destruction order to worry about.

Creating an entry marks the previous entry for the same element as replaced. The mark is permanent: if a short fade overtakes a long one and finishes first, the long one must not start writing again. The element is compared through ObjectRef, which includes the generation, so a new object that reuses a slot is never mistaken for the old one. Searching the list is linear, which is fine for the number of elements a panel fades.

A replaced fade should not simply return. FadeImage, FadeText and FadeOutline are public and take a `done` callback, and their declaration promises the fade over `length` and then `done`. A subclass may depend on that call, and Close uses it to disable elements. So the replaced routine keeps counting `elapsed`, skips both the interpolated write and the final one, and calls `done` in the same frame as it would today. If the element is destroyed, the routine still ends without calling `done`.

For ActivateObject, I take the running fade's target instead of the present alpha, but only when that target is above 0. A target of 0 normally means a closing fade, and using it would make ActivateObject fade the element in to nothing. In that case the present alpha is used, as it is now. Elements with no running fade also behave exactly as before. The three loops need the same steps, so a template based on ColorOf and SetColorOf can serve texts, images and outlines, just as AlphaFade already does.

In the first example, the second call now finds a running fade with target 1. It zeroes the text, and its own routine writes 0.29, 0.57 and 0.86, then sets 1. The first routine writes nothing more after its initial 0.29. With two calls in one frame, the second call also gets 1 as its target, so the text ends fully visible.

The opening's completion can keep emptying the list of handles. A longer ActivateObject fade still loses its handle there, but the closing fade now takes over any element of the saved look that it was driving. That relationship is not obvious from the code, so it deserves a comment at that point, and the overview at the top of the file should state the rule as well. The header says ActivateObject fades to the alpha the elements "have now", which will be slightly loose for an element in the middle of a fade-in and could be reworded separately.

Tests should call ActivateObject twice, once within a single frame and once with a few frames in between, and check that a text, an image and an outline each return to their original alpha. Another test should overlap two FadeImage routines of different lengths, with the longer one started first, and check that the alpha stays at the shorter one's target while both callbacks arrive. A last one should start a long ActivateObject fade during an opening, close the panel after the opening completes, and check that the elements of the saved look end at alpha 0.

@@ -4,7 +4,9 @@
  * routines, then switches the state and the blocking of presses, notifies the subclass, and
  * records new fades. `_isOpen` changes at the start of a transition, so a panel still fading out
  * already counts as closed and can be reopened. All routines go through Record, because only
- * recorded ones can be stopped by the next transition.
+ * recorded ones can be stopped by the next transition. Fades can still overlap on one element, as
+ * when ActivateObject runs during an opening; then the latest one alone sets the alpha, and the
+ * earlier ones only run out their time and call their `done`.
  */
 #include "ui/UIPanel.h"
 
@@ -33,6 +35,57 @@
 }
 void SetColorOf(engine::ui::Outline& o, engine::Color c) {
     o.effectColor = c;
+}
+
+// The entry of one fade in the list of those under way. It is a local of the fade's routine, so it
+// leaves the list however the routine ends: run out, stopped, or destroyed with its host. The list
+// only links the entries and owns nothing, so it needs no care at shutdown.
+class RunningFade {
+  public:
+    // A new fade takes its element over from the one that has set the alpha so far.
+    RunningFade(engine::ObjectRef<engine::Object> element, float target)
+        : _element(element), _target(target), _next(_first) {
+        if (RunningFade* earlier = Find(element)) earlier->_replaced = true;
+        _first = this;
+    }
+    ~RunningFade() {
+        RunningFade** link = &_first;
+        while (*link != this)
+            link = &(*link)->_next;
+        *link = _next;
+    }
+    RunningFade(const RunningFade&) = delete;
+    RunningFade& operator=(const RunningFade&) = delete;
+
+    float Target() const { return _target; }
+    // Once true it stays true, even after the later fade has ended.
+    bool Replaced() const { return _replaced; }
+
+    // The fade that sets the element's alpha at present; null when there is none.
+    static RunningFade* Find(engine::ObjectRef<engine::Object> element) {
+        for (RunningFade* f = _first; f; f = f->_next)
+            if (!f->_replaced && f->_element == element) return f;
+        return nullptr;
+    }
+
+  private:
+    engine::ObjectRef<engine::Object> _element;
+    float _target;
+    bool _replaced = false;
+    RunningFade* _next;
+    static inline RunningFade* _first = nullptr;
+};
+
+// Makes the element transparent and returns the alpha it is to fade in to. An element still fading
+// in has only a passing alpha, so the target of that fade counts instead. A target of 0 is a
+// fade-out and says nothing about the shown look; the present alpha is used then.
+template <class T>
+float HideForFadeIn(T& element) {
+    const engine::Color now = ColorOf(element);
+    const RunningFade* running = RunningFade::Find(&element);
+    const float shown = running && running->Target() > 0 ? running->Target() : now.a;
+    SetColorOf(element, UIPanel::ColorWithAlpha(now, 0));
+    return shown;
 }
 
 // One element's alpha from where it is to `target`: the first change comes a frame after the
@@ -44,6 +97,7 @@
     T* e = element.Get();
     if (!e) co_return;
     const float initial = ColorOf(*e).a;
+    RunningFade fade(element, target);
     // With frames of 0.1 s and a length of 0.35 s, the steps are at 0.1 / 0.35 = 0.29, then 0.57
     // and 0.86; at 0.4 the loop ends and the exact target is set. A length of 0 reaches the target
     // after one frame.
@@ -55,15 +109,19 @@
         e = element.Get();
         if (!e) co_return;
         if (!(elapsed < length)) break;
-        const engine::Color now = ColorOf(*e);
-        const float k = std::clamp(elapsed / length, 0.f, 1.f);
-        // Both ends take the element's present colour and differ only in alpha, so a colour change
-        // made elsewhere during the fade survives.
-        SetColorOf(*e, engine::Color::Lerp(UIPanel::ColorWithAlpha(now, initial),
-                                           UIPanel::ColorWithAlpha(now, target), k));
+        // Once a later fade has taken the element over, only the time is counted, so that `done`
+        // still comes when the caller expects it.
+        if (!fade.Replaced()) {
+            const engine::Color now = ColorOf(*e);
+            const float k = std::clamp(elapsed / length, 0.f, 1.f);
+            // Both ends take the element's present colour and differ only in alpha, so a colour
+            // change made elsewhere during the fade survives.
+            SetColorOf(*e, engine::Color::Lerp(UIPanel::ColorWithAlpha(now, initial),
+                                               UIPanel::ColorWithAlpha(now, target), k));
+        }
         elapsed += engine::Time::DeltaTime();
     }
-    SetColorOf(*e, UIPanel::ColorWithAlpha(ColorOf(*e), target));
+    if (!fade.Replaced()) SetColorOf(*e, UIPanel::ColorWithAlpha(ColorOf(*e), target));
     if (done) done();
 }
 
@@ -161,6 +219,8 @@
             _openingCompleted = true;
             OnCompletedOpening();
             OnCompletedOpeningEvent.Invoke();
+            // A longer fade of ActivateObject may still be running and can no longer be stopped
+            // by Close; the closing fades take over its elements where the saved look lists them.
             routines.clear();
         },
         t));
@@ -226,21 +286,18 @@
     const float t = time ? *time : (data ? data->openingAnimTime : 0.35f);
     target.SetActive(true);
     for (auto* txt : target.GetComponentsInChildren<engine::ui::Text>()) {
-        // The order matters: the alpha is kept as the target before it is zeroed, and zeroed
-        // before the fade reads its starting value. A text at 0.5 drops to 0 and fades back to
-        // 0.5.
-        const float a = txt->color.a;
-        txt->color.a = 0;
+        // The order matters: the element is hidden before the fade reads its starting value. A
+        // text at 0.5 drops to 0 and fades back to 0.5, also when an earlier fade to 0.5 is still
+        // under way.
+        const float a = HideForFadeIn(*txt);
         Record(FadeText(engine::ObjectRef<engine::ui::Text>(txt), a, t));
     }
     for (auto* img : target.GetComponentsInChildren<engine::ui::Image>()) {
-        const float a = img->color.a;
-        img->color.a = 0;
+        const float a = HideForFadeIn(*img);
         Record(FadeImage(engine::ObjectRef<engine::ui::Image>(img), a, t));
     }
     for (auto* ol : target.GetComponentsInChildren<engine::ui::Outline>()) {
-        const float a = ol->effectColor.a;
-        ol->effectColor.a = 0;
+        const float a = HideForFadeIn(*ol);
         Record(FadeOutline(engine::ObjectRef<engine::ui::Outline>(ol), a, t));
     }
 }
